The fuzz target checks the digits that -n holds and the range of -M's months, but never which number or unit -h read from a key. A reader that ignored or mixed up unit letters could still order keys consistently. Fuzzing should catch that for each key.

The opening comment lists what this target promises: keys compare antisymmetrically and transitively, their sort keys and UTF-16 forms agree, -n's digits are held without extra zeros, and a month is 0 to 12. For -h, this means only the ordering laws apply. Those laws say that the answers are consistent with each other, not that they are right. A -h reader that gave each unit the order 0 would still produce a valid total order, and so would one that swapped M and G.

The checks on single keys are the place to close this gap. They already read `value` with `readNumericValue` and establish that `value.end <= key.size()`. The -h value is documented as the number of -n followed by the order of the unit letter right after it: K or k is 1, and M, G, T, P, E, Z, Y, R, Q run from 2 to 10. The order is negated for negative numbers and is 0 for a zero number. I can therefore compute the expected order from `value` and the byte at `value.end`, and compare it with `human.order`. Checking only that the order lies between -10 and 10 would be simpler, but it would miss both faults above. I also compare `human.number` with `value` through `compareNumeric`, so that the two readers have to agree on the number itself.

For the key `5M`, `value.end` is 1 and the letter M gives 2, so `human.order` must be 2. For `-3k` it must be -1, and for `0K` it must be 0 because the number is zero. For `7x` the letter is no unit, so 0 is expected. At present, none of the single-key checks looks at these orders. A key that ends with its number leaves an empty remainder, which the new helper has to accept and count as 0. Arabic-Indic and Urdu digits need no special care, because `end` counts code units, which are bytes here.

The expected order comes from a small table of letters in the target, not from anything the reader exports, so a mistake in the reader cannot hide in both places. The new checks belong after the bound on `value.end`, since they cut the key at that position. They read the UTF-8 form only, as the neighbouring checks do. The opening comment also has to mention the new promise. Seed inputs worth having are a lower-case k, a negative number with a unit, a zero with a unit and a number at the very end of a key.

@@ -2,7 +2,8 @@
 // first two 0xFF bytes) compare antisymmetrically and transitively, their sort keys in the
 // same order (also closed as a key among keys, followed by any other key, and turned upside
 // down for r), their UTF-16 forms alike; -n's digits are held without leading or trailing
-// zeros, and a month is 0 to 12.
+// zeros, -h holds the number of -n and the order of the unit letter right after it, and a
+// month is 0 to 12.
 #include "FuzzCheck.h"
 #include "cli/ComparedKey.h"
 #include "cli/GeneralNumericValue.h"
@@ -24,6 +25,16 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The order of the unit letter that text starts with: 1 for K or k, 2 for M, up to 10 for Q;
+// 0 for anything else.
+int expectedUnitOrder(std::string_view text) {
+    constexpr std::string_view units = "KMGTPEZYRQ";
+    if (text.empty())
+        return 0;
+    const std::size_t at = units.find(text.front() == 'k' ? 'K' : text.front());
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 template <typename Read, typename Compare, typename Key>
@@ -99,6 +110,11 @@
         TARTIVO_FUZZ_CHECK(value.integer.empty() || value.integer.front() != '0');
         TARTIVO_FUZZ_CHECK(value.fraction.empty() || value.fraction.back() != '0');
         TARTIVO_FUZZ_CHECK(value.end <= key.size());
+        // -h reads the same number, then its unit: negated below zero, none for zero.
+        const HumanNumericValue human = readHumanNumericValue(key);
+        const int unit = expectedUnitOrder(key.substr(value.end));
+        TARTIVO_FUZZ_CHECK(compareNumeric(human.number, value) == 0);
+        TARTIVO_FUZZ_CHECK(human.order == (value.isZero() ? 0 : value.negative ? -unit : unit));
         const int month = readMonth(key);
         TARTIVO_FUZZ_CHECK(month >= 0 && month <= 12);
     }
